The guest data dialog saves a guest's data only as PDF or CSV. In the CSV the registry record, the ban and the information clause are caption-and-text lines mixed with the visit rows, and times are display text without seconds, so another program cannot read it reliably. Let the user also save the guest on screen as JSON, with record, ban, visits and clause kept apart, missing values as null and times in ISO 8601. It should use the same file question, file naming, remembered folder and error message as CSV. The grid, PDF and CSV must stay as they are.

The dialog gathers a guest's data into one `PrintedTable` and everything else works from that. `guestDataTable` runs both selects, looks up the ban, reads the information clause and turns each piece into a row at once. `showGuest` stores the result in `table_`, and `saveCsv` passes `table_.headers` and `table_.rows` to `controls::csvText`. This suits a printed page and a grid, because a person can tell a heading from a visit.

It suits another program badly. The name becomes a single cell starting with "Nazwisko i imię: ", the ban becomes "Zakaz wstępu: od %1, powód: %2", and the clause is a run of caption and text joined by ": ". `csvText` fills such short rows with empty fields, so in the file they look like visits whose first column holds a sentence. A reader has to know the Polish captions to separate them.

The values also lose detail on the way. `timeText` formats a time as "dd-MM-yyyy hh:mm", so the seconds are gone and the order of day and month has to be guessed. A null and an empty text both end up as an empty cell. None of this can be recovered from `table_` afterwards.

My first thought is to build the JSON from `table_`, since it is already at hand. That would mean splitting "caption: text" strings and parsing dates that this same file has just formatted, and the seconds and nulls would still be missing. So I separate reading from presenting instead. `readGuestData` returns a `GuestData` with the registry row, the visits, the optional ban and the clause pairs. `tableOf` makes the table from it, and `jsonText` makes the JSON from it.

`guestDataTable` is declared in the header and may have other callers, so it keeps its signature and becomes `tableOf(readGuestData(desk, guestId))`. The reads run in the same order as today: guest, visits, ban, clause. The rows are built by the same statements with only their source changed, so the table comes out the same. The one difference is that the ban and the clause are now read before the first row is built, which nobody outside the function can observe.

The next question is when to read for the JSON. Reading again on the button click is simple, but another desk may have changed or erased the guest in the meantime, and the file could then disagree with the grid in front of the user. PDF and CSV both come from what `showGuest` stored, and JSON should give the same assurance. I therefore produce the JSON text inside `showGuest`, from the very `GuestData` that fills `table_`.

That text needs a place to live until the click. A new member would change the class declaration, which other files include, for the sake of one byte array. A dynamic property on the dialog does the job within this file, so `showGuest` sets `JsonProperty` and the click handler reads it back. Its cost is that the text is built on every show even if nobody saves it, which is small next to the queries.

For the layout I use one object with `nr_goscia`, `gosc`, `zakaz_wstepu`, `wizyty` and `informacje_o_przetwarzaniu`. The record and the ban are null when there is none. The visits are an array of objects named by `VisitKeys`, which follows the column order of `SelectVisits`. The clause is an array of pairs rather than an object, because `QJsonObject` sorts its names and the order of the clause's parts should survive.

Take a visit whose DTPRZYBYCIA is the day count 46083.34375 and whose DTWYJSCIA is null. Under the present lines the CSV has the cell "02-03-2026 08:15" for the arrival and an empty cell for the exit. The JSON has "przybycie": "2026-03-02T08:15:00" and "wyjscie": null, while the CSV cells remain exactly those two. The time carries no zone offset, because the stored value is a plain day count without one.

A second example is a number without a registry row, a ban or visits. The table then skips the three record lines and the ban line and goes straight to "Wizyty: 0", followed by the clause. In the JSON, `gosc` and `zakaz_wstepu` are null and `wizyty` is an empty array, so a reader finds every name at the top level in each file and need not test whether it exists.

Nulls need some care. `QJsonValue::fromVariant` may turn a null `QVariant` that still has a type into an empty string, so `jsonValue` asks `isNull` first. For times I use `db::dateTimeOf`, which gives an invalid date for a null, and `jsonTime` writes any invalid date as null. The check against `TimeColumns` moves into `isTimeColumn`, so the grid and the JSON cannot disagree about which columns are times.

Writing the file should not exist twice. The file question, the folder memory, `openPrivate`, the `QSaveFile` commit and the error message are right for JSON as they stand, so they move into `saveGuestFile`, which takes the format's name and the bytes. With "CSV" it composes the same texts as now: "Dane_goscia_%1.csv" with the guest's number, "Zapisz dane gościa jako CSV", "Pliki CSV (*.csv)" and the caption "Zapisz CSV". The CSV bytes are now computed before the question, so a cancelled save does a little needless work but still writes nothing.

JSON uses the remembered CSV folder as well, so saving JSON somewhere moves the next CSV suggestion there too. I accept that, because both files belong to the same request from a guest and a separate setting would need a key of its own in the settings file. The new button's handler runs under `guarded` like the other two, so an error raised while saving is reported instead of escaping the click handler.

A test should show a guest with a ban and two visits, press `jsonButton`, answer the file question and parse the result. It should check the ISO times, a null exit, the ban's day and reason, the order of the visits and the number of clause entries. Another should change the guest in the database after the dialog is shown and check that the file still matches the grid. An unknown number should give null for the record, and a cancelled question should write no file. For CSV, the suggested name, filter, caption and bytes should be pinned as they are today.

@@ -1,9 +1,10 @@
 /*
  * Gathers one guest's registry record, any entry ban, every visit and the access part of the
  * information clause into one PrintedTable, then shows that table in a read-only grid and saves
- * the same table as PDF or CSV. guestDataTable builds the table from two queries bound to the
- * guest's number. showGuest keeps the result in table_, so savePdf and saveCsv export exactly what
- * is on screen. showGuest must therefore run before either save; exec and open run it under the
+ * the same table as PDF or CSV, or the same reading as JSON. readGuestData reads everything once;
+ * tableOf makes the table from it and jsonText the JSON. showGuest keeps the table in table_ and
+ * the JSON in the property JsonProperty, so every save exports the reading that is on screen.
+ * showGuest must therefore run before any save; exec and open run it under the
  * prompts' guard and show the dialog only when reading succeeded.
  */
 #include "visitors/GuestDataDialog.h"
@@ -21,6 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -29,11 +34,11 @@
 
 namespace {
 
-// guestDataTable uses only the first row, reading NAZWA, DOKUM and INFO at indexes 1 to 3.
+// Only the first row is used, with NAZWA, DOKUM and INFO at indexes 1 to 3.
 constexpr auto SelectGuest = R"(select ID, NAZWA, DOKUM, INFO
 from GOSCIE
 where ID = :gosc_id)";
-// Thirteen columns, one for each header of guestDataTable and in the same order. The left joins
+// Thirteen columns, in the order of tableOf's headers and of VisitKeys. The left joins
 // keep a visit whose company or department row is gone, with an empty name. Ordering by ID after
 // arrival keeps visits with equal arrival times in a fixed order.
 constexpr auto SelectVisits = R"(select
@@ -48,6 +53,13 @@
 const QString Caption = QStringLiteral("Dane osobowe gościa");
 // The columns of SelectVisits that hold a date and time.
 constexpr int TimeColumns[] = {1, 2, 3, 12};
+// The names of a visit's values in the JSON file, in the order of the columns of SelectVisits.
+constexpr const char* VisitKeys[] = {
+    "nr_wizyty", "przybycie", "wejscie",       "wyjscie",  "gosc",      "dokument",
+    "pracownik", "firma",     "dzial",         "identyfikator", "nr_karty", "wiadomosc",
+    "wiadomosc_przekazano"};
+// The dialog's dynamic property that holds the JSON text of the guest on screen.
+constexpr auto JsonProperty = "guestJson";
 
 // The binding callback ignores the parameter's name and returns guestId for every parameter, which
 // is enough because both queries here take only :gosc_id.
@@ -59,6 +71,26 @@
     return rows;
 }
 
+// What the register keeps about one guest, read once for the table and the JSON alike.
+struct GuestData {
+    int guestId = 0;
+    std::vector<db::Values> guest;  // no row when the number is not in the registry
+    std::vector<db::Values> visits;
+    std::optional<desk::Ban> ban;
+    std::vector<std::pair<QString, QString>> clause;  // each caption with its text
+};
+
+GuestData readGuestData(desk::Desk& desk, int guestId)
+{
+    GuestData data;
+    data.guestId = guestId;
+    data.guest = rowsOf(desk, SelectGuest, guestId);
+    data.visits = rowsOf(desk, SelectVisits, guestId);
+    data.ban = desk::banOfGuest(desk.database(), guestId);
+    data.clause = desk::readInformationClause(desk).accessPart();
+    return data;
+}
+
 // A null time stays an empty cell. Any other value is read as a number and turned into a date and
 // time by db::toDateTime.
 QString timeText(const QVariant& value)
@@ -68,30 +100,30 @@
     return db::toDateTime(value.toDouble()).toString(QStringLiteral("dd-MM-yyyy hh:mm"));
 }
 
+bool isTimeColumn(int column)
+{
+    return std::find(std::begin(TimeColumns), std::end(TimeColumns), column) !=
+           std::end(TimeColumns);
+}
+
 // Index i is checked against TimeColumns: for example, column 12 goes through timeText, while
 // column 9 goes through QVariant::toString.
 QStringList visitRow(const db::Values& visit)
 {
     QStringList cells;
     for (int i = 0; i < int(visit.size()); ++i) {
-        const bool isTime =
-            std::find(std::begin(TimeColumns), std::end(TimeColumns), i) != std::end(TimeColumns);
-        cells << (isTime ? timeText(visit[size_t(i)]) : visit[size_t(i)].toString());
+        cells << (isTimeColumn(i) ? timeText(visit[size_t(i)]) : visit[size_t(i)].toString());
     }
     return cells;
 }
-
-}  // namespace
-
-namespace visitors {
 
 // Single-cell rows are the headings, which showGuest spans across the grid. The rows come in this
 // order: name, document and info (all three skipped when no guest row is found), the ban line if
 // there is one, the visit count, each visit as a full row, and last the clause's access part.
-controls::PrintedTable guestDataTable(desk::Desk& desk, int guestId)
+controls::PrintedTable tableOf(const GuestData& data)
 {
     controls::PrintedTable table;
-    table.title = Caption + QStringLiteral(" nr %1").arg(guestId);
+    table.title = Caption + QStringLiteral(" nr %1").arg(data.guestId);
     table.headers = {QStringLiteral("Nr wizyty"),
                      QStringLiteral("Przybycie"),
                      QStringLiteral("Wejście"),
@@ -105,33 +137,98 @@
                      QStringLiteral("Nr karty"),
                      QStringLiteral("Wiadomość"),
                      QStringLiteral("Wiadomość przekazano")};
-    // One width per header; this list, the headers and the columns of SelectVisits must keep the
-    // same length of thirteen.
+    // One width per header; this list, the headers, VisitKeys and the columns of SelectVisits must
+    // keep the same length of thirteen.
     table.widths = {6, 11, 11, 11, 12, 9, 12, 9, 11, 7, 7, 12, 11};
-    const std::vector<db::Values> guest = rowsOf(desk, SelectGuest, guestId);
-    const std::vector<db::Values> visits = rowsOf(desk, SelectVisits, guestId);
-    if (!guest.empty()) {
-        table.rows.push_back({QStringLiteral("Nazwisko i imię: ") + guest[0][1].toString()});
-        table.rows.push_back({QStringLiteral("Dokument: ") + guest[0][2].toString()});
-        table.rows.push_back({QStringLiteral("Info: ") + guest[0][3].toString()});
-    }
-    // The ban is looked up by the guest's number. With no ban, no line is added.
-    if (const std::optional<desk::Ban> ban = desk::banOfGuest(desk.database(), guestId))
+    if (!data.guest.empty()) {
+        const db::Values& guest = data.guest.front();
+        table.rows.push_back({QStringLiteral("Nazwisko i imię: ") + guest[1].toString()});
+        table.rows.push_back({QStringLiteral("Dokument: ") + guest[2].toString()});
+        table.rows.push_back({QStringLiteral("Info: ") + guest[3].toString()});
+    }
+    // With no ban, no line is added.
+    if (data.ban)
         table.rows.push_back(
             {QStringLiteral("Zakaz wstępu: od %1, powód: %2")
-                 .arg(ban->day.toString(QStringLiteral("dd-MM-yyyy")), ban->reason)});
+                 .arg(data.ban->day.toString(QStringLiteral("dd-MM-yyyy")), data.ban->reason)});
     // The count is written even when it is 0, so a guest with no visits gets an explicit line.
-    table.rows.push_back({QStringLiteral("Wizyty: %1").arg(visits.size())});
-    for (const db::Values& visit : visits)
+    table.rows.push_back({QStringLiteral("Wizyty: %1").arg(data.visits.size())});
+    for (const db::Values& visit : data.visits)
         table.rows.push_back(visitRow(visit));
     // What the guest is told beside their data: why and how long it is kept, who sees it,
     // where it comes from and what they may ask.
     table.rows.push_back({QStringLiteral("Informacje o przetwarzaniu danych (art. 15 RODO)")});
     // Each caption and text pair of the clause becomes one heading line, for example "caption:
     // text".
-    for (const auto& [caption, text] : desk::readInformationClause(desk).accessPart())
+    for (const auto& [caption, text] : data.clause)
         table.rows.push_back({caption + QStringLiteral(": ") + text});
     return table;
+}
+
+// A null of the database stays null, and a number stays a number.
+QJsonValue jsonValue(const QVariant& value)
+{
+    return value.isNull() ? QJsonValue() : QJsonValue::fromVariant(value);
+}
+
+// ISO 8601 with the seconds, which the grid leaves out; a missing time is null.
+QJsonValue jsonTime(const QVariant& value)
+{
+    const QDateTime time = db::dateTimeOf(value);
+    if (!time.isValid())
+        return {};
+    return time.toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"));
+}
+
+QJsonObject visitJson(const db::Values& visit)
+{
+    QJsonObject object;
+    for (int i = 0; i < int(std::size(VisitKeys)); ++i)
+        object.insert(QString::fromLatin1(VisitKeys[i]),
+                      isTimeColumn(i) ? jsonTime(visit[size_t(i)]) : jsonValue(visit[size_t(i)]));
+    return object;
+}
+
+// The record and the ban are null when there is none. The clause is an array, as QJsonObject
+// sorts its names and would lose the order of the parts.
+QByteArray jsonText(const GuestData& data)
+{
+    QJsonValue guest;
+    if (!data.guest.empty()) {
+        const db::Values& row = data.guest.front();
+        guest = QJsonObject{{QStringLiteral("nazwisko_i_imie"), jsonValue(row[1])},
+                            {QStringLiteral("dokument"), jsonValue(row[2])},
+                            {QStringLiteral("info"), jsonValue(row[3])}};
+    }
+    QJsonValue ban;
+    if (data.ban)
+        ban = QJsonObject{{QStringLiteral("od"), data.ban->day.toString(Qt::ISODate)},
+                          {QStringLiteral("powod"), data.ban->reason}};
+    QJsonArray visits;
+    for (const db::Values& visit : data.visits)
+        visits.append(visitJson(visit));
+    QJsonArray clause;
+    for (const auto& [caption, text] : data.clause)
+        clause.append(QJsonObject{{QStringLiteral("nazwa"), caption},
+                                  {QStringLiteral("tresc"), text}});
+    const QJsonObject root{{QStringLiteral("nr_goscia"), data.guestId},
+                           {QStringLiteral("gosc"), guest},
+                           {QStringLiteral("zakaz_wstepu"), ban},
+                           {QStringLiteral("wizyty"), visits},
+                           {QStringLiteral("informacje_o_przetwarzaniu"), clause}};
+    return QJsonDocument(root).toJson();
+}
+
+// Asks for a file and writes `bytes` into it; defined below, beside saveCsv.
+void saveGuestFile(desk::Desk& desk, int guestId, const QString& format, const QByteArray& bytes);
+
+}  // namespace
+
+namespace visitors {
+
+controls::PrintedTable guestDataTable(desk::Desk& desk, int guestId)
+{
+    return tableOf(readGuestData(desk, guestId));
 }
 
 }  // namespace visitors
@@ -160,10 +257,12 @@
 
     pdfButton = controls::namedButton("pdfButton", QStringLiteral("Zapisz PDF"));
     csvButton = controls::namedButton("csvButton", QStringLiteral("Zapisz CSV"));
+    auto* jsonButton = controls::namedButton("jsonButton", QStringLiteral("Zapisz JSON"));
     closeButton = controls::namedButton("closeButton", QStringLiteral("Zamknij"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pdfButton);
     buttons->addWidget(csvButton);
+    buttons->addWidget(jsonButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
 
@@ -178,6 +277,12 @@
             [this] { desk_.prompts().guarded([this] { savePdf(); }); });
     connect(csvButton, &QPushButton::clicked, this,
             [this] { desk_.prompts().guarded([this] { saveCsv(); }); });
+    connect(jsonButton, &QPushButton::clicked, this, [this] {
+        desk_.prompts().guarded([this] {
+            saveGuestFile(desk_, guestId_, QStringLiteral("JSON"),
+                          property(JsonProperty).toByteArray());
+        });
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     resize(900, 420);
 }
@@ -201,7 +306,10 @@
 void GuestDataDialog::showGuest(int guestId)
 {
     guestId_ = guestId;
-    table_ = visitors::guestDataTable(desk_, guestId);
+    const GuestData data = readGuestData(desk_, guestId);
+    table_ = tableOf(data);
+    // Made now and not when it is saved: a later reading could differ from the grid.
+    setProperty(JsonProperty, jsonText(data));
     titleLabel->setText(table_.title);
     // clear() drops the previous guest's items and headers, and clearSpans() drops its spans, so
     // reusing the dialog for another number starts from an empty grid.
@@ -239,30 +347,42 @@
     controls::printTable(desk_.prompts(), Caption, table_, desk_.clock().now());
 }
 
+void GuestDataDialog::saveCsv()
+{
+    saveGuestFile(desk_, guestId_, QStringLiteral("CSV"),
+                  controls::csvText(table_.headers, table_.rows));
+}
+
+namespace {
+
+// `format` is the name the user reads, "CSV" or "JSON"; in small letters it is the file's suffix.
+// Both formats share the remembered CSV folder.
 // The file is named by the guest's number, not the name: a file name is seen by anyone who
 // lists the folder.
-void GuestDataDialog::saveCsv()
-{
+void saveGuestFile(desk::Desk& desk, int guestId, const QString& format, const QByteArray& bytes)
+{
+    const QString suffix = format.toLower();
     const QString suggested =
-        desk_.csvFolder() + QStringLiteral("Dane_goscia_%1.csv").arg(guestId_);
-    const QString fileName =
-        desk_.prompts().saveFileName(QStringLiteral("Zapisz dane gościa jako CSV"), suggested,
-                                     QStringLiteral("Pliki CSV (*.csv)"), QStringLiteral("csv"));
+        desk.csvFolder() + QStringLiteral("Dane_goscia_%1.%2").arg(guestId).arg(suffix);
+    const QString fileName = desk.prompts().saveFileName(
+        QStringLiteral("Zapisz dane gościa jako %1").arg(format), suggested,
+        QStringLiteral("Pliki %1 (*.%2)").arg(format, suffix), suffix);
     // An empty name means the question was cancelled. Nothing is written, and the folder is not
     // remembered.
     if (fileName.isEmpty())
         return;
     // The folder is remembered before writing, so the next suggestion uses it even if this write
     // fails.
-    desk_.rememberCsvFolder(fileName);
+    desk.rememberCsvFolder(fileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file untouched.
     QSaveFile file(fileName);
     // The chain stops at the first step that fails, and errorString then describes that step's
     // failure.
-    if (!controls::openPrivate(file) ||
-        file.write(controls::csvText(table_.headers, table_.rows)) < 0 || !file.commit())
-        desk_.prompts().message(
+    if (!controls::openPrivate(file) || file.write(bytes) < 0 || !file.commit())
+        desk.prompts().message(
             QStringLiteral("Nie można zapisać pliku %1:\n%2").arg(fileName, file.errorString()),
-            QStringLiteral("Zapisz CSV"), controls::Icon::Error);
-}
+            QStringLiteral("Zapisz %1").arg(format), controls::Icon::Error);
+}
+
+}  // namespace
